The awning tells its workspaces apart by colour alone, so a user with several of them has to remember which colour is which before clicking or tearing off a tab. Resting the pointer on a tab should show a tooltip with that workspace's name. The band behind the row and the strip below it should show the active workspace's name. A workspace without a name should appear by its number, counted from 1, as in "Workspace 3". Names should appear literally, markup characters included, and tooltips should also work while the awning's window is inactive.

The awning paints one tab per visible tab group and fills it with a colour. The preferences hold a name for each workspace, but nothing in the awning's pointer handling makes use of it. `eventFilter` is installed on the drag overlay and reacts to `QEvent::Enter` and `QEvent::Leave` alone, so a `QEvent::ToolTip` that Qt sends to the overlay passes through unanswered.

That matters because a click on a tab switches to its group, and dragging a tab down tears off a sticky note of that group. Both are awkward to undo when the colour was misremembered. A tooltip is the lightest remedy: it takes no room in a row that is only 18 pixels high when full, and it leaves painting and the outline untouched.

The first question is where to answer the request. The simplest idea is `setToolTip` on this view, but a widget's tooltip is one fixed text, while the row needs a different one for each tab. It also has a trap. Qt passes an unanswered tooltip request on to the parent widget, so the overlay, which covers the row, would show this view's text over every tab. I therefore want to decide at the moment of the request, from the pointer's position.

The class already overrides `eventFilter`, and the overlay already has that filter. I extend this path instead of giving the overlay a new duty. The band is painted by this view itself and has no child widget of its own, so the view also installs itself as its own filter, which Qt allows. The strip is a child that comes and goes with the style, so it gets the filter in `syncStrip`, at the point where it is created.

Filtering more objects must not disturb the hover handling. The present check compares `watched` with `m_overlay` before it reports a pointer crossing, so enter and leave events of the strip or of this view do not satisfy it. The new branch handles only `QEvent::ToolTip` and returns true for the three widgets it knows. Everything else goes on to the existing code.

For a tab I use `AwningLayout::groupAt` with the tab width, the visible count and the display order from the preferences. It divides x by the tab width, truncates, and clamps the result to the available entries; clicks probably go through the same mapping, so the tooltip should name the group that a click would choose. Suppose the tab width is 40, three groups are visible in the order 0, 1, 2, and their names are "Home", "Work" and an empty one. A request at x = 50 finds group 1. Under the present lines nothing answers it; under the new ones the tooltip reads "Work" and belongs to the rectangle from x = 40 to x = 80.

A request at x = 100 finds group 2, which has no name. An empty tooltip would leave the user as uninformed as today, so `workspaceTip` falls back to "Workspace 3", the group's position plus one. I trim the name before testing it, because a name made only of spaces would otherwise give a blank box.

The rectangle passed to `QToolTip::showText` is important because neighbouring tabs share one overlay. Without it, Qt would regard the whole overlay as the tooltip's area, and "Work" could stay up while the pointer moves on to the next tab. With the tab's rectangle, the tooltip goes away when the pointer crosses the border, and a later request names the new tab. The rectangle has to be in the coordinates of the widget that was asked. The overlay is laid over `rowRect`, which starts at the view's origin, so `tabRect` can be used as it is.

The band and the strip both carry the active group's colour, so both name the active workspace through `activeTip`. The band needs one extra condition: it can fade out completely while its rectangle still has a height. Presses are already refused in that state through `bandOpacity() > 0`, and the tooltip follows the same rule by using an empty rectangle, which contains no point. For the strip I use its own `tabRect`, in the strip's own coordinates. If `activeTabGroup` does not name a workspace in the list, `activeWorkspace` is empty and no name is shown.

A tooltip guesses whether its text is rich text, so a workspace called "<b>Plans" could lose its first three characters. I escape the name and put it inside a paragraph tag, so that Qt always treats the text as rich and shows what the user entered. The `white-space:pre` style keeps a long name on one line, since rich tooltips are otherwise wrapped. "R&D" becomes "R&amp;D" in the markup and appears as "R&D" on screen.

When there is nothing to name, the request is still accepted and `showText` receives an empty text. That hides a tooltip left over from another part. Accepting also keeps the request from travelling on to a parent, where a different widget could answer for a place it knows nothing about.

There is one more obstacle, and it lies in Qt. Qt shows tooltips only for an active window unless the window has `Qt::WA_AlwaysShowToolTips`. The awning hangs from the screen edge and is probably used mostly while another application has the focus, so without the attribute the feature would seldom be seen. I set it in `showEvent` because the view is then in its final window. Setting it again on a later show is harmless. The attribute applies to the whole window, so any other tooltip in that window would also appear while it is inactive, which suits floating chrome.

I add no handling for gestures. Qt starts its tooltip delay only for moves without a pressed button, and a press hides a tooltip that is already up, so the ghost note and sideways drags are not covered by one. Names are read from the preferences at each request, so a renamed workspace or a different active group needs no refresh through the settings timer; the next request simply reads the new value.

Tests can send a `QHelpEvent` of type `QEvent::ToolTip` to the overlay and read `QToolTip::text()`. They should pin down two positions in different tabs, an unnamed workspace, and a name containing `<` that must arrive escaped. In a band style, a request on the band should name the active workspace while the band is expanded and give no text once `bandOpacity()` is 0. A request on the strip should name the active workspace too, and the hover state should not change from a tooltip request alone. After `show()`, the window should carry `Qt::WA_AlwaysShowToolTips`.

@@ -4,7 +4,8 @@
  * on demand from the style's metrics and from the form of m_shrink, 0 for full and 1 for compact.
  * Changes of form, size or settings end in relayout, which places the children, repaints and hands
  * the outline to setOutline. The overlay serves the pointer on the row, this view's mouse handlers
- * serve the band.
+ * serve the band. Tooltips name the workspace under the pointer; eventFilter answers them for the
+ * row, the band and the strip.
  */
 #include "AwningPullTabView.h"
 
@@ -25,10 +26,12 @@
 
 #include <QCursor>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QShowEvent>
 #include <QScreen>
+#include <QToolTip>
 
 #include <cmath>
 
@@ -38,6 +41,52 @@
 double between(double from, double to, double share)
 {
     return from + (to - from) * share;
+}
+
+// What a tooltip says and the area it holds for, in the coordinates of the widget that was asked.
+// The text is empty where there is nothing to name.
+struct Tip {
+    QString text;
+    QRectF area;
+};
+
+// The workspace's name, or its number counted from 1 when it has none.
+QString workspaceTip(const AppPreferences& prefs, qint64 group)
+{
+    QString name = prefs.workspaceName(group).trimmed();
+    if (name.isEmpty())
+        name = QStringLiteral("Workspace %1").arg(group + 1);
+    // A tooltip guesses whether its text is rich. Escaped inside a tag, a name such as "<b>" is
+    // shown literally, and white-space:pre keeps a long one on a single line.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(name.toHtmlEscaped());
+}
+
+// The tip of the tab under the point. The overlay starts at the view's origin, so the view's tab
+// rectangles hold in the overlay's coordinates too.
+Tip rowTip(const AwningPullTabView& awning, const AppPreferences& prefs, QPointF point)
+{
+    const std::optional<qint64> group = AwningLayout::groupAt(
+        point.x(), prefs.awningTabWidth(), prefs.tabGroupVisibleCount(), AwningTaps::displayOrder(prefs));
+    if (!group)
+        return {};
+    return {workspaceTip(prefs, *group), awning.tabRect(int(awning.order().indexOf(*group)))};
+}
+
+// The tip of a part in the active group's colour; an empty area contains no point.
+Tip activeTip(const AppPreferences& prefs, const QRectF& area, QPointF point)
+{
+    if (!area.contains(point) || !prefs.activeWorkspace())
+        return {};
+    return {workspaceTip(prefs, prefs.activeTabGroup()), area};
+}
+
+void showTip(QHelpEvent* event, QWidget* widget, const Tip& tip)
+{
+    // The tooltip goes away when the pointer leaves the area, so it never lingers over the next
+    // tab. An empty text hides one that is still up.
+    QToolTip::showText(event->globalPos(), tip.text, widget, tip.area.toAlignedRect());
+    // Accepted without a text too, or the request would go on to the parent widget.
+    event->accept();
 }
 
 } // namespace
@@ -95,8 +144,11 @@
     actions.tearOffColorForX = [&prefs](double x) { return AwningTaps::tearOffColorAt(x, prefs); };
     actions.onTearOffAtX = [&prefs](double x, QPointF point) { AwningTaps::tearOffAt(x, point, prefs); };
     m_overlay = new PullTabDragOverlay(std::move(actions), this);
-    // Lets eventFilter see when the pointer enters and leaves the row.
+    // Lets eventFilter see when the pointer enters and leaves the row, and answer the row's
+    // tooltip requests.
     m_overlay->installEventFilter(this);
+    // The band has no widget of its own: its tooltip requests come to this view.
+    installEventFilter(this);
     if (m_setup.onDragStateChanged)
         connect(m_overlay, &PullTabDragOverlay::dragStateChanged, this, m_setup.onDragStateChanged);
 }
@@ -114,6 +166,8 @@
     }
     m_strip = new AwningPullTabStripView(m_setup.onToggle, m_prefs, m_setup.quit, m_setup.timings, this);
     connect(m_strip, &AwningPullTabStripView::outlineChanged, this, &AwningPullTabView::relayout);
+    // Only for the strip's tooltip requests; it handles its own hover.
+    m_strip->installEventFilter(this);
     // The strip starts at y = 18, the bottom of the expanded row, and stays there while the row
     // shrinks.
     m_strip->setGeometry(QRect(0, int(AwningLayout::fullH), width(), int(AwningPullTabStripView::fullH)));
@@ -285,6 +339,9 @@
 
 void AwningPullTabView::showEvent(QShowEvent* event)
 {
+    // Qt shows tooltips only in an active window by default, but the awning is also used while
+    // another window has the focus.
+    window()->setAttribute(Qt::WA_AlwaysShowToolTips);
     // Being restored by the window system does not count as appearing.
     if (!event->spontaneous())
         m_shrink.appeared();
@@ -304,6 +361,24 @@
 
 bool AwningPullTabView::eventFilter(QObject* watched, QEvent* event)
 {
+    // Tooltip requests are answered here, from the preferences as they are now, and go no further.
+    if (event->type() == QEvent::ToolTip) {
+        auto* help = static_cast<QHelpEvent*>(event);
+        if (watched == m_overlay) {
+            showTip(help, m_overlay, rowTip(*this, m_prefs, help->pos()));
+            return true;
+        }
+        if (m_strip && watched == m_strip.data()) {
+            showTip(help, m_strip.data(), activeTip(m_prefs, m_strip->tabRect(), help->pos()));
+            return true;
+        }
+        if (watched == this) {
+            // As with presses, a band that has faded out does not count.
+            const QRectF band = bandOpacity() > 0 ? bandRect() : QRectF();
+            showTip(help, this, activeTip(m_prefs, band, help->pos()));
+            return true;
+        }
+    }
     // Hover comes either from this view as a whole or from the overlay alone. The check mirrors
     // the ones in enterEvent and leaveEvent, so one crossing is not reported by both.
     if (watched == m_overlay && !hoversAsWhole()) {
